The random round trip test always draws from one fixed seed and runs exactly 150 rounds, so trying other files or a longer run means changing the source. When a round fails, the trace gives only its number, and getting back to it means running every earlier round through varn-config again. Let the environment choose the seed, the first round and the number of rounds through ROUND_TRIP_SEED, ROUND_TRIP_FIRST and ROUND_TRIP_ROUNDS. A failure should state the settings that run its round alone. An unusable value must fail the test. With none of them set, the same rounds run as today.

The random test builds one `Maker` from the literal seed 20240315 and loops over 150 rounds. Each round draws a config and then a schedule from that `Maker`. The seed and the round count are both literals in the test body, so every run of a given build tries the same 150 pairs of files. That is right for a routine run, because a failure then repeats. It also means that the test cannot look further without a source change and a rebuild.

The second weakness shows up when a round fails. The trace is "round " plus the number, and that number alone is not enough to get back to the files. All rounds share one `std::mt19937`, so the files of round 97 depend on everything drawn in rounds 0 to 96. Today the only way to reach round 97 is to go through the 97 rounds before it, and each of them starts varn-config several times. That is slow, and awkward under a debugger.

The obvious alternative is to give each round its own seed, for example the base seed plus the round number. A replay would then need one number and no skipping. I decide against it because it would replace the files that the default run tries today. I want the default run to keep its present coverage exactly, and an option should not change what happens when nobody uses it. So the single generator stays, and the rounds before the wanted one are drawn and dropped.

Drawing is cheap compared with running a program, since a pair of files is at most a few thousand random bytes. A `Skip` method on `Maker` calls `Config` and then `Schedule` once per skipped round, which is the order the test itself uses. The order matters: both methods consume a varying amount of the generator's output, so calling them the other way round would leave the generator in a different state. Nothing else in a round draws from the `Maker`, so the state after `Skip(97)` is the state at the start of round 97.

The settings come from environment variables, because a gtest binary started through a test runner is easier to steer that way than with extra arguments, which would probably need a custom main. I use the prefix ROUND_TRIP_ rather than VARN_, because the varn-config processes started by `RunConfig` inherit the environment of the test. A name that looks like one of the program's own settings would be an invitation to confusion.

The three values share one reader, `ReadNumber`, which leaves its `unsigned` argument alone when the variable is not set. The present literals can therefore stay as the initial values of three local variables, and an unset environment gives seed 20240315, first round 0 and 150 rounds. `Skip(0)` draws nothing, so the default run sees the same files in the same order as now.

A value that cannot be used has to fail the test instead of falling back to the default. If someone types a seed with a stray letter and the test silently uses 20240315, they believe that they tried new files when they did not. `std::from_chars` suits this well: it skips no leading space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow. I additionally require that it stops at the end of the text, so "7 rounds" and "0x10" are refused rather than read as 7 and 0.

Zero needs a separate thought. It is a fine seed and a fine first round, but zero rounds would make the test pass without checking anything. The test therefore asserts that the count is above zero, with a message that names the variable. That check belongs in the test and not in `ReadNumber`, because it applies to only one of the three values.

Here is how a failure reads before and after. Suppose round 97 of the default run fails. Under the present lines the trace is "round 97". Under the new lines it is "ROUND_TRIP_SEED=20240315 ROUND_TRIP_FIRST=97 ROUND_TRIP_ROUNDS=1", which can be pasted in front of the test command. The test then skips 97 rounds and runs a single one, with `round` equal to 97 again, so the replay prints the same trace. With ROUND_TRIP_SEED=5 and ROUND_TRIP_ROUNDS=2000 the test instead covers rounds 0 to 1999 of another sequence, and a failure there carries seed 5 in its trace.

Two things deserve tests of their own. The first is the promise behind the replay: for several skip counts, a fresh `Maker` that skips must produce the same config and schedule as one that has run through the earlier rounds. If somebody later makes a round draw something more and forgets `Skip`, the replay would quietly show the wrong files. This test pins `Skip` against the config-then-schedule order, although it cannot notice an extra draw made in the random test itself, so the comment on `Skip` states that dependency.

The second is the reader. It should keep the default for an unset variable, accept a plain number, and refuse an empty text, a leading space, either sign, trailing words, a hexadecimal form and a number that is too large. In each refused case the value must stay as it was. The test uses a variable name of its own, so it does not disturb the settings that someone passes to the random test in the same process, and it unsets that variable at the end.

The comment at the top should describe the three variables, since that is where a person looks after a failure. Besides that, I need `<charconv>` and `<cstdlib>` for the reader, and I include `<optional>` because the test already uses `std::optional` without naming its header. Neither the program nor the shared helpers have to change.

@@ -1,9 +1,19 @@
 // Every VARN.CFG and SCHEDULE.DAT in scope comes back byte for byte from
 // its text, and the text comes back from the files it wrote.
+//
+// The random test tries the same files every time, unless the environment
+// asks for others:
+//   ROUND_TRIP_SEED    the seed the files are drawn from
+//   ROUND_TRIP_FIRST   the first round to run, counted from 0
+//   ROUND_TRIP_ROUNDS  how many rounds to run, at least 1
+// The trace of a failure gives the settings that run its round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +27,27 @@
 
 constexpr const char* ConfigName = "VARN.CFG";
 constexpr const char* ScheduleName = "SCHEDULE.DAT";
+
+constexpr const char* SeedVariable = "ROUND_TRIP_SEED";
+constexpr const char* FirstVariable = "ROUND_TRIP_FIRST";
+constexpr const char* RoundsVariable = "ROUND_TRIP_ROUNDS";
+
+// Puts the number the environment variable `name` holds into `value`,
+// which stays as it is when the variable is not set. Fails when it holds
+// anything but decimal digits, or a number too large.
+testing::AssertionResult ReadNumber(const char* name, unsigned& value) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return testing::AssertionSuccess();
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return testing::AssertionFailure() << name << " is not a usable number: \"" << text << "\"";
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 class Maker {
  public:
@@ -96,14 +127,32 @@
     return b;
   }
 
+  // Draws the files of `rounds` rounds and drops them. It has to draw just
+  // what a round of the random test draws, in the same order.
+  void Skip(unsigned rounds) {
+    for (; rounds > 0; --rounds) {
+      Config();
+      Schedule();
+    }
+  }
+
  private:
   std::mt19937 random_;
 };
 
 TEST(RoundTrip, RandomFilesComeBackByteForByteAndTheirTextToo) {
-  Maker maker(20240315);
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  unsigned seed = 20240315, first = 0, rounds = 150;
+  ASSERT_TRUE(ReadNumber(SeedVariable, seed));
+  ASSERT_TRUE(ReadNumber(FirstVariable, first));
+  ASSERT_TRUE(ReadNumber(RoundsVariable, rounds));
+  ASSERT_LT(0u, rounds) << RoundsVariable << " must be at least 1";
+
+  Maker maker(seed);
+  maker.Skip(first);
+  for (unsigned done = 0; done < rounds; ++done) {
+    const unsigned round = first + done;
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed) + " " + FirstVariable +
+                 "=" + std::to_string(round) + " " + RoundsVariable + "=1");
     ScratchDir from, to;
     const Bytes config = maker.Config();
     const std::optional<Bytes> schedule = maker.Schedule();
@@ -124,6 +173,35 @@
     }
     EXPECT_EQ(text.out, RunConfig(to, {"export"}).out);
   }
+}
+
+TEST(RoundTrip, ARoundSkippedToHasTheFilesOfTheFullRun) {
+  Maker full(11);
+  for (unsigned round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Maker replay(11);
+    replay.Skip(round);
+    EXPECT_EQ(full.Config(), replay.Config());
+    EXPECT_EQ(full.Schedule(), replay.Schedule());
+  }
+}
+
+TEST(RoundTrip, SettingsAreReadAsWholeNumbersOnly) {
+  const char* const name = "ROUND_TRIP_READ_NUMBER_TEST";
+  unsigned value = 150;
+  ASSERT_EQ(0, unsetenv(name));
+  EXPECT_TRUE(ReadNumber(name, value));
+  EXPECT_EQ(150u, value);
+  for (const char* bad : {"", " 7", "+7", "-7", "7 rounds", "0x10", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(0, setenv(name, bad, 1));
+    EXPECT_FALSE(ReadNumber(name, value));
+    EXPECT_EQ(150u, value);
+  }
+  ASSERT_EQ(0, setenv(name, "7", 1));
+  EXPECT_TRUE(ReadNumber(name, value));
+  EXPECT_EQ(7u, value);
+  ASSERT_EQ(0, unsetenv(name));
 }
 
 TEST(RoundTrip, ImportOverExistingFilesPutsBackTheExportedBytes) {
